GetAttributes reports VersionNumber 0 for every HID device that is not on USB, so a Bluetooth device's version is lost. Yet the kernel does publish a version for such a device when it has created input devices for it. Please report that version for devices on buses other than USB, because callers read these attributes as the Windows ones and 0 looks like a real but wrong answer. A device on another bus without a usable version there should still succeed with 0. USB devices must keep the version they report today, and the query handle must still need no access rights.

GetAttributes takes the vendor and product from the parsed HID_ID and then picks the version by bus. If id->bus equals hidraw::kBusUsb, it calls hidraw::UsbVersionAbove; for any other bus it stores the literal 0. The comment above that assignment justifies this by saying that only USB devices carry a version in sysfs. That is too strong. The HID core keeps a version for a device on any bus, and its input layer copies it into each input device it creates, where sysfs shows it as id/version.

The cause is therefore a source that is never consulted, not a value that is parsed wrongly. With the standard kernel layout, the input devices of a HID device sit under its own directory, as input/inputN, so node->hidDir is already the right starting point. GetAttributes has that directory in hand, and it must be non-empty at this point, because UeventOf fails for an empty hidDir and GetAttributes returns before it gets to the version.

I considered asking the node itself through an ioctl. The query handle is an O_PATH descriptor, which cannot take ioctls, and hidraw's raw info structure holds only bus, vendor and product anyway. Another option is to walk upwards as for USB, but a Bluetooth HID device has no USB descriptor of its own above it. At best that walk would find the adapter, whose version belongs to different hardware. Looking below the HID device is the only direction that describes the device itself.

I add a helper, InputVersionBelow, which opens the input directory, passes over entries whose names do not start with "input", and reads id/version through hidraw::ReadAttribute. The attribute is a short line of hex digits, so a limit of 64 bytes is ample. std::from_chars with base 16 suits it: it ignores the trailing newline, does not depend on the locale, and reports a value too large for uint16_t as an error instead of truncating it. The DIR pointer goes into a unique_ptr with closedir, so the early return cannot leak it.

Take a Bluetooth device with bus 0x0005 whose input3/id/version reads "0111" and a newline. Today the bus comparison fails and VersionNumber becomes 0. With the helper, "input3" passes the name check, from_chars yields 0x0111, and VersionNumber becomes 0x0111. If the same file reads "0000", parsing succeeds, but the helper treats zero as no version and moves on to the next entry. With no further entry it returns 0, which is the present answer.

Several cases must end in 0 and not in a failed call. A vendor-defined collection may have no input device at all, so opendir fails and the helper returns 0. An input device can also disappear between readdir and the attribute read; ReadAttribute then gives nullopt and the loop continues. None of this touches the thread's HID error, and GetAttributes still sets kErrorSuccess afterwards. The order of readdir is unspecified, but the input devices of one HID device normally carry the same version, so taking the first nonzero one is sound.

I leave the USB branch alone, including when UsbVersionAbove returns 0. A bcdDevice of zero is a legitimate value, and replacing it would change what USB callers receive today. The two comments that tie the version to USB alone, the one at the top and the one beside the assignment, become false, so both need to describe the second source.

A test should pin down a non-USB device with an input device and a known nonzero version, and expect exactly that number. A second one should use a non-USB device without input devices and expect success with VersionNumber 0 and LastError() equal to kErrorSuccess. A virtual device made through uhid can probably provide both, since its creation request includes a bus and a version. It is also worth checking that a USB device still reports its bcdDevice.

@@ -5,19 +5,23 @@
 // query handle (attributes need no access rights: they come from sysfs), write-only for
 // the write handle, read-only and non-blocking for the read handle. The identity comes
 // from the HID device's uevent (HID_ID, HID_UNIQ), the version from the bcdDevice of
-// the USB device above it, the capabilities from its report descriptor through our own
+// the USB device above it or, on any other bus, from the input devices the kernel made
+// for it, the capabilities from its report descriptor through our own
 // parser. Reports keep the Windows shape: a write passes the caller's bytes unchanged
 // (report ID 0 first is what hidraw expects of a device without numbered reports), and
 // a read of such a device gets the 0 put in front (hidraw_read.cpp).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/hid_layer.h"
 #include "platform/hidraw/hidraw_handles.h"
@@ -102,6 +106,35 @@
         return std::nullopt;
     }
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The version the kernel gave the input devices it made for the HID device in `hidDir`
+// (input/inputN/id/version, hex); 0 when there are none or none has a version.
+uint16_t InputVersionBelow(const std::string& hidDir) {
+    constexpr size_t kVersionLimit = 64;  // the kernel writes four digits and a newline
+    constexpr std::string_view kInputPrefix = "input";
+    const std::string inputsDir = hidDir + "/input";
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(inputsDir.c_str()), closedir);
+    if (!dir) {
+        return 0;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, kInputPrefix.size(), kInputPrefix) != 0) {
+            continue;
+        }
+        const auto bytes = hidraw::ReadAttribute(inputsDir + "/" + name + "/id/version", kVersionLimit);
+        if (!bytes) {
+            continue;  // gone since the directory was read
+        }
+        const char* text = reinterpret_cast<const char*>(bytes->data());
+        uint16_t version = 0;
+        const auto result = std::from_chars(text, text + bytes->size(), version, 16);
+        if (result.ec == std::errc{} && version != 0) {
+            return version;
+        }
+    }
+    return 0;
 }
 
 class HidrawLayer final : public HidLayer {
@@ -175,8 +208,10 @@
         attributes->Size = sizeof(HidAttributes);
         attributes->VendorID = id->vendor;
         attributes->ProductID = id->product;
-        // Only USB devices carry a version in sysfs; Bluetooth and the rest report 0.
-        attributes->VersionNumber = id->bus == hidraw::kBusUsb ? hidraw::UsbVersionAbove(node->hidDir) : 0;
+        // A USB device has its version in its descriptor. Bluetooth and the rest show it
+        // only on their input devices; one without those reports 0.
+        attributes->VersionNumber = id->bus == hidraw::kBusUsb ? hidraw::UsbVersionAbove(node->hidDir)
+                                                               : InputVersionBelow(node->hidDir);
         SetThreadHidError(kErrorSuccess);
         return true;
     }
